The fuzz targets change into a scratch directory, but libFuzzer's -seed_inputs, -merge_control_file, -stop_file and -features_dir still receive relative paths exactly as typed. Seed files are then looked up in the wrong place, and a merge control file cannot be reused by a later run. Relative paths in these four options should refer to the starting directory, including every name in a comma-separated seed list and the list file named after "@".

enterScratchDirectory moves the process into a fresh directory before libFuzzer reads its arguments, so any path that is still relative at that point resolves in the wrong place. The loop already rewrites plain arguments such as a corpus folder, but an argument that starts with a dash is changed only when it begins with -artifact_prefix=, -exact_artifact_path= or -dict=. Other options that take a path pass through untouched. For -merge_control_file= this defeats the purpose of the option: the file lands in the scratch directory, which removeScratchDirectory deletes at exit, and a later run has a new directory anyway. A -stop_file= that someone creates where they started the fuzzer is probably never noticed.

Three of the missing options, -merge_control_file=, -stop_file= and -features_dir=, carry a single path, so they fit the existing flag list with no new logic. The condition there already skips an empty value and a value that starts with a slash. With /work as the starting directory, -merge_control_file=merge.txt stays as it is today and becomes -merge_control_file=/work/merge.txt.

-seed_inputs= cannot simply join that list, because libFuzzer reads its value either as comma-separated file names or as "@" followed by the name of a file that holds such a list. Treated as one path, a.ctv,b.ctv would become /work/a.ctv,b.ctv, which leaves the second name relative, and @seeds.txt would become /work/@seeds.txt, which loses the "@" form. I therefore give it a small helper, absoluteSeedInputs, which resolves each name separately and keeps the "@" in front. The present lines leave both values unchanged, while the new ones give /work/a.ctv,/work/b.ctv and @/work/seeds.txt.

Joining with start / name also covers mixed lists, because std::filesystem::path replaces the left side when the right side is absolute: /data/a.ctv,b.ctv becomes /data/a.ctv,/work/b.ctv. Empty names stay empty, so a trailing comma or an empty value reaches libFuzzer as typed, and so does a lone "@". I do not rewrite the contents of a list file. It belongs to the user, and expanding it into the argument could produce a very long command line if libFuzzer starts child processes, so the names inside it should be absolute. A starting directory whose own name contains a comma would still split badly, but that follows from the list syntax.

No signature changes, and the fuzz targets that call enterScratchDirectory(argc, argv) need no adjustment. Arguments that are already absolute keep their text, which matters if libFuzzer passes its own temporary paths to child processes. A test should pin down a two-name list, a list that mixes absolute and relative names, a trailing comma, the "@" form, and one of the single-path options with both a relative and an absolute value.

@@ -28,6 +28,28 @@
     std::filesystem::remove_all(scratchPath, ignored);
 }
 
+// Resolves the value of -seed_inputs= against the starting directory. It is either a list of files
+// separated by commas, or "@" and the name of a file holding such a list. That file is not
+// rewritten, so the names inside it should be absolute.
+std::string absoluteSeedInputs(const std::string& value, const std::filesystem::path& start) {
+    if (value.starts_with('@')) {
+        return value.size() > 1 ? "@" + (start / value.substr(1)).string() : value;
+    }
+    std::string result;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = value.find(',', begin);
+        const std::string name = value.substr(begin, comma - begin);
+        // Joining keeps a name that is absolute already; an empty one stays empty.
+        result += name.empty() ? name : (start / name).string();
+        if (comma == std::string::npos) {
+            return result;
+        }
+        result += ',';
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 void enterScratchDirectory(int* argc, char*** argv) {
@@ -44,7 +66,13 @@
         if (i > 0 && !argument.empty() && argument[0] != '-' && argument[0] != '/') {
             argument = absolute(argument);
         }
-        for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+        // Handled apart from the flags below, as its value can name several files.
+        const std::string seedInputs = "-seed_inputs=";
+        if (argument.starts_with(seedInputs)) {
+            argument = seedInputs + absoluteSeedInputs(argument.substr(seedInputs.size()), start);
+        }
+        for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                                       "-merge_control_file=", "-stop_file=", "-features_dir="}) {
             if (argument.starts_with(flag) && argument.size() > flag.size() && argument[flag.size()] != '/') {
                 argument = flag + absolute(argument.substr(flag.size()));
             }
